Every test of the audio clock sets up its own device by hand. It sizes a byte buffer from a figure worked out on the spot, passes it to Fill with the same cast, and, where it needs the sound or the time heard, decodes the samples or redoes the arithmetic itself. A wrong buffer size or scale in one test would be easy to miss, and the set-up hides what each test is about. The tests should share one description of a hand-driven device. Every existing check must keep its strength, and the audio clock itself must stay unchanged.

Each test here constructs an AudioClock without a device and then plays the part of the sound device itself. That takes three things: a byte buffer large enough for one callback, a call to Fill with the buffer's pointer and its size cast to int, and some way to read what came back. The first two are written out again in each test and the third in each test that reads the sound, and only the first two look nearly the same each time.

The buffer size is the weakest spot. It depends on the frames, the channels and the sample format, which the AudioClock constructor receives a line or two earlier, yet the tests restate it as 1024 * 4, 512 * 8, a bare 2048, a bare 1024 and 1024 * f.bytes. Nothing ties the two together. If someone changes a format or a channel count and forgets the buffer, Fill simply gets a callback of another length, and any time computed from 1024 frames per callback is then wrong.

The decoding is duplicated in a less obvious way. The pitch test does a reinterpret_cast of the bytes to std::int16_t and works in raw integer units, while the volume test uses memcpy and scales to full scale at 1.0, with a branch on the sample width inside its rms lambda. So two tests read the same 16-bit format by two methods and in two units. The time arithmetic is repeated too: both tests about elapsed time turn callbacks into seconds, seconds into chip samples, and machine.Now() into chip samples through pc::kPitClocksPerSample.

I want one small class in the test's anonymous namespace, TestDevice, that takes the same five arguments as the AudioClock constructor. It owns the clock and the buffer, and counts the callbacks it makes. From that it can answer the questions the tests ask: what the last callback delivered, how much the device has heard, and how much the machine has rendered. The buffer size then follows from the constructor arguments, so it cannot disagree with them.

One alternative is to put a few helpers on the fixture, such as a Fill wrapper that takes a clock and a vector. That removes the cast but leaves each test to size its vector, which is the part most likely to go wrong. The fixture also owns a single machine, while the one-minute test builds a fresh machine per rate and the silence test builds one without a chip. A class that receives the machine as an argument serves those tests as well as the ones that use the fixture's machine.

Another option is a free function that returns the decoded sound of n callbacks. It would suit the pitch test but not the timer test, which runs callbacks until the machine reaches a given time and never looks at the sound, nor the volume test, which changes the volume between callbacks. Keeping Callback and Samples apart covers all of these. Callback takes an optional count, because the two timing tests make many calls in a row without looking at anything in between.

The buffer sizes must come out exactly as they are today. For 1024 frames of two 16-bit channels the new expression gives 1024 * 2 * 2 = 4096 bytes, the same as 1024 * 4. For 512 frames of two float channels it gives 512 * 2 * 4 = 4096, the same as 512 * 8. The mono pitch test gets 2048 bytes and the silence test gets 256 * 2 * 2 = 1024, both equal to the literals they replace.

The silence test starts its buffer at 0x55 so that a callback that writes nothing cannot pass for silence. I keep that, and make it the starting value for every TestDevice, because it costs nothing and is the safer default. It cannot disturb the other tests: the timing and timer tests never read the buffer, the pitch test starts counting at sample 4800, and the volume test discards ten callbacks before its first measurement.

Samples returns doubles with full scale at 1.0, which is the unit the volume test already uses. A 16-bit sample of 16384 becomes 0.5 there both before and after, since the division by 32768.0 is the same. For the pitch test this is a change of unit. Dividing by a power of two is exact in double and keeps the sign, so the zero crossings fall on the same indices and the measured frequency is the same.

The one threshold that needs care is the peak in the pitch test. It compares a raw value with 2000 today, so it has to become 2000 / 32768.0, about 0.061. A raw peak of 2001 passes under both forms and a raw peak of 2000 fails under both, because the comparison is strict and the scaling exact. Leaving 2000 in place would make the check impossible to pass, so the unit and the threshold must move together.

In the silence test the loop goes over samples instead of bytes. The format there is 16-bit, and such a sample is zero exactly when both of its bytes are zero, so 512 samples equal to 0.0 say the same as 1024 bytes equal to 0. A buffer left at 0x55 would decode to about 0.667 and still fail at the first sample.

For the timing tests I check one case in numbers. After 94 callbacks of 1024 frames at 48000 Hz, the device has heard 96256 frames, about 2.0053 seconds, or about 99697 chip samples. The present code gets this from kCallbacks * 1024 / 48000.0 times pc::kSampleRate, and HeardSamples gets it from the counted callbacks, the frames and the rate. The upper bound stays 0.040 * pc::kSampleRate above that, about 101686. At 44100 Hz the one-minute test still makes 60 * 44100 / 1024 = 2583 callbacks.

I do not want HeardSeconds to read the clock's own statistics, although consumedSeconds is right there. The one-minute test compares consumedSeconds with a figure worked out independently, and that comparison would be empty if both sides came from the clock. So TestDevice counts its own callbacks, and the first test still compares stats().callbacks with kCallbacks itself.

The decoder handles only the two formats the tests use, AUDIO_S16SYS and AUDIO_F32SYS, and a comment on the constructor should say so. The volume test can then loop over plain SDL_AudioFormat values, because the byte count beside each format has no reader left; its failure message keeps printing the format. No new test is needed: the existing checks pin the same behaviour, and what should be confirmed is that all of them still pass with their bounds intact.

@@ -23,6 +23,64 @@
   tickTimes.push_back(tickMachine->Now());
   pc::Out(pc::kPortPicCommand, pc::kEndOfInterrupt);
 }
+
+// A sound device that the test drives by hand: an AudioClock, the buffer of one callback, and a
+// count of the callbacks made.
+class TestDevice {
+ public:
+  // The format is AUDIO_S16SYS or AUDIO_F32SYS. The buffer does not begin as silence, so a
+  // callback that writes nothing is noticed.
+  TestDevice(pc::Machine& machine, SDL_AudioFormat format, int channels, int rate, int frames)
+      : machine_(machine),
+        clock_(machine, format, channels, rate, frames),
+        format_(format),
+        rate_(rate),
+        frames_(frames),
+        buffer_(static_cast<std::size_t>(frames * channels) * SampleBytes(), 0x55) {}
+
+  AudioClock& clock() { return clock_; }
+  void Callback(int times = 1) {
+    for (int i = 0; i < times; ++i) clock_.Fill(buffer_.data(), static_cast<int>(buffer_.size()));
+    callbacks_ += times;
+  }
+  // What the latest callback delivered, full scale at 1.0, channels interleaved.
+  std::vector<double> Samples() const {
+    std::vector<double> samples(buffer_.size() / SampleBytes());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::uint8_t* at = buffer_.data() + i * SampleBytes();
+      if (format_ == AUDIO_F32SYS) {
+        float value;
+        std::memcpy(&value, at, sizeof(value));
+        samples[i] = value;
+      } else {
+        std::int16_t value;
+        std::memcpy(&value, at, sizeof(value));
+        samples[i] = value / 32768.0;
+      }
+    }
+    return samples;
+  }
+  // The sound taken so far, counted here and not by the clock: in seconds and in chip samples.
+  double HeardSeconds() const { return static_cast<double>(callbacks_) * frames_ / rate_; }
+  double HeardSamples() const { return HeardSeconds() * pc::kSampleRate; }
+  // The machine's time in chip samples.
+  double RenderedSamples() const {
+    return static_cast<double>(machine_.Now()) / pc::kPitClocksPerSample;
+  }
+
+ private:
+  std::size_t SampleBytes() const {
+    return format_ == AUDIO_F32SYS ? sizeof(float) : sizeof(std::int16_t);
+  }
+
+  const pc::Machine& machine_;
+  AudioClock clock_;
+  SDL_AudioFormat format_;
+  int rate_;
+  int frames_;
+  int callbacks_ = 0;
+  std::vector<std::uint8_t> buffer_;
+};
 
 class AudioClockTest : public testing::Test {
  protected:
@@ -59,18 +117,15 @@
 };
 
 TEST_F(AudioClockTest, OneSecondOfCallbacksIsOneSecondOfMachineTime) {
-  AudioClock clock(machine, AUDIO_S16SYS, 2, 48000, 1024);
-  std::vector<std::uint8_t> buffer(1024 * 4);  // 1024 frames of two 16-bit samples
-  constexpr int kCallbacks = 94;               // about two seconds
-  for (int i = 0; i < kCallbacks; ++i) clock.Fill(buffer.data(), static_cast<int>(buffer.size()));
-  const double seconds = kCallbacks * 1024 / 48000.0;
-  const double samples = static_cast<double>(machine.Now()) / pc::kPitClocksPerSample;
+  TestDevice device(machine, AUDIO_S16SYS, 2, 48000, 1024);
+  constexpr int kCallbacks = 94;  // about two seconds
+  device.Callback(kCallbacks);
   // Ahead by what the stream keeps rendered (about 5 ms) and what the resampler holds (about
   // 16 ms), never by more than 40 ms: the music's timer stays with what is heard.
-  EXPECT_GE(samples, seconds * pc::kSampleRate);
-  EXPECT_LE(samples, seconds * pc::kSampleRate + 0.040 * pc::kSampleRate);
-  EXPECT_EQ(clock.stats().underruns, 0u);
-  EXPECT_EQ(clock.stats().callbacks, static_cast<std::uint64_t>(kCallbacks));
+  EXPECT_GE(device.RenderedSamples(), device.HeardSamples());
+  EXPECT_LE(device.RenderedSamples(), device.HeardSamples() + 0.040 * pc::kSampleRate);
+  EXPECT_EQ(device.clock().stats().underruns, 0u);
+  EXPECT_EQ(device.clock().stats().callbacks, static_cast<std::uint64_t>(kCallbacks));
 }
 
 // The device's time and the machine's never drift apart: after a minute of callbacks at 48 kHz
@@ -81,15 +136,12 @@
     SCOPED_TRACE(rate);
     pc::Machine fresh;
     pc::SetCurrent(&fresh);
-    AudioClock clock(fresh, AUDIO_S16SYS, 2, rate, 1024);
-    std::vector<std::uint8_t> buffer(1024 * 4);
-    const int callbacks = 60 * rate / 1024;
-    for (int i = 0; i < callbacks; ++i) clock.Fill(buffer.data(), static_cast<int>(buffer.size()));
-    const double heard = static_cast<double>(callbacks) * 1024 / rate * pc::kSampleRate;
-    const double rendered = static_cast<double>(fresh.Now()) / pc::kPitClocksPerSample;
-    EXPECT_GE(rendered, heard);
-    EXPECT_LE(rendered, heard + Resampler::kHalfWidth + Resampler::kPull + 1);
-    EXPECT_NEAR(clock.stats().consumedSeconds, callbacks * 1024.0 / rate, 1e-9);
+    TestDevice device(fresh, AUDIO_S16SYS, 2, rate, 1024);
+    device.Callback(60 * rate / 1024);
+    EXPECT_GE(device.RenderedSamples(), device.HeardSamples());
+    EXPECT_LE(device.RenderedSamples(),
+              device.HeardSamples() + Resampler::kHalfWidth + Resampler::kPull + 1);
+    EXPECT_NEAR(device.clock().stats().consumedSeconds, device.HeardSeconds(), 1e-9);
   }
   pc::SetCurrent(&machine);
 }
@@ -97,9 +149,8 @@
 TEST_F(AudioClockTest, TimerInterruptsFallOnExactSamples) {
   pc::SetVector(pc::kTimerVector, &CountingHandler);
   SetTimer(23864);  // 50 Hz: 23864 PIT clocks = 994.33 samples
-  AudioClock clock(machine, AUDIO_F32SYS, 2, 44100, 512);
-  std::vector<std::uint8_t> buffer(512 * 8);
-  while (machine.Now() < 2ull * pc::kPitHz) clock.Fill(buffer.data(), static_cast<int>(buffer.size()));
+  TestDevice device(machine, AUDIO_F32SYS, 2, 44100, 512);
+  while (machine.Now() < 2ull * pc::kPitHz) device.Callback();
   // The BIOS period under way ends at 65536; from then on one tick every 23864 clocks.
   ASSERT_GE(tickTimes.size(), 97u);
   for (std::size_t i = 0; i < tickTimes.size(); ++i) {
@@ -114,20 +165,19 @@
   // F-number 577 in block 4: 577 * 49716 / 2^16 = 437.7 Hz.
   Tone(577, 4);
   const double expectedHz = 577.0 * pc::kSampleRate / 65536.0;
-  AudioClock clock(machine, AUDIO_S16SYS, 1, 48000, 1024);
-  std::vector<std::int16_t> sound;
-  std::vector<std::uint8_t> buffer(2048);
+  TestDevice device(machine, AUDIO_S16SYS, 1, 48000, 1024);
+  std::vector<double> sound;
   for (int i = 0; i < 48; ++i) {  // about a second
-    clock.Fill(buffer.data(), static_cast<int>(buffer.size()));
-    const auto* s = reinterpret_cast<const std::int16_t*>(buffer.data());
-    sound.insert(sound.end(), s, s + 1024);
+    device.Callback();
+    const std::vector<double> samples = device.Samples();
+    sound.insert(sound.end(), samples.begin(), samples.end());
   }
   // Count rising zero crossings after the attack.
   int crossings = 0;
   std::size_t first = 0, last = 0;
   double peak = 0;
   for (std::size_t i = 4800; i + 1 < sound.size(); ++i) {
-    peak = std::max(peak, std::abs(static_cast<double>(sound[i])));
+    peak = std::max(peak, std::abs(sound[i]));
     if (sound[i] < 0 && sound[i + 1] >= 0) {
       if (crossings == 0) first = i;
       last = i;
@@ -137,17 +187,16 @@
   ASSERT_GT(crossings, 100);
   const double hz = (crossings - 1) * 48000.0 / static_cast<double>(last - first);
   EXPECT_NEAR(hz, expectedHz, 1.0);
-  EXPECT_GT(peak, 2000);
+  EXPECT_GT(peak, 2000 / 32768.0);
 }
 
 TEST_F(AudioClockTest, WithoutAChipTheDeviceGetsSilence) {
   pc::MachineOptions options;
   options.oplPresent = false;
   pc::Machine quiet(options);
-  AudioClock clock(quiet, AUDIO_S16SYS, 2, 48000, 256);
-  std::vector<std::uint8_t> buffer(1024, 0x55);
-  clock.Fill(buffer.data(), static_cast<int>(buffer.size()));
-  for (std::uint8_t byte : buffer) ASSERT_EQ(byte, 0);
+  TestDevice device(quiet, AUDIO_S16SYS, 2, 48000, 256);
+  device.Callback();
+  for (double sample : device.Samples()) ASSERT_EQ(sample, 0.0);
   EXPECT_GT(quiet.Now(), 0u);
 }
 
@@ -155,29 +204,14 @@
 // clock moves by the same amount at every volume.
 TEST_F(AudioClockTest, TheVolumeScalesOnlyTheOutput) {
   Tone(577, 4);
-  struct Format {
-    SDL_AudioFormat format;
-    int bytes;
-  } const formats[] = {{AUDIO_S16SYS, 2}, {AUDIO_F32SYS, 4}};
-  for (const Format& f : formats) {
-    AudioClock clock(machine, f.format, 1, 48000, 1024);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(1024 * f.bytes));
+  const SDL_AudioFormat formats[] = {AUDIO_S16SYS, AUDIO_F32SYS};
+  for (SDL_AudioFormat format : formats) {
+    TestDevice device(machine, format, 1, 48000, 1024);
+    AudioClock& clock = device.clock();
     auto rms = [&] {
-      clock.Fill(buffer.data(), static_cast<int>(buffer.size()));
+      device.Callback();
       double sum = 0;
-      for (int i = 0; i < 1024; ++i) {
-        double v = 0;
-        if (f.bytes == 2) {
-          std::int16_t sample;
-          std::memcpy(&sample, buffer.data() + 2 * i, 2);
-          v = sample / 32768.0;
-        } else {
-          float sample;
-          std::memcpy(&sample, buffer.data() + 4 * i, 4);
-          v = sample;
-        }
-        sum += v * v;
-      }
+      for (double v : device.Samples()) sum += v * v;
       return std::sqrt(sum / 1024);
     };
     for (int i = 0; i < 10; ++i) rms();  // past the attack
@@ -191,7 +225,7 @@
     EXPECT_EQ(rms(), 0.0);
     clock.SetVolume(100);
     EXPECT_NEAR(rms(), full, full * 0.02);
-    EXPECT_NEAR(half, full / 2, full * 0.02) << "format " << f.format;
+    EXPECT_NEAR(half, full / 2, full * 0.02) << "format " << format;
     // A callback's worth of machine time, whatever the volume (1024 frames, about 1061 chip
     // samples, rendered in chunks of 128).
     EXPECT_NEAR(static_cast<double>(step), 1024.0 / 48000 * pc::kPitHz, 128.0 * pc::kPitClocksPerSample);
